The build checks that the two property tables are in ascending order, but it accepts other bad entries. A repeated index compiles, and the second of the two members can then never be read. An entry without a member, a member listed under two indexes, and an index present in both tables compile as well, and a property read then fails or answers with the wrong value. Such slips in a table should stop the build with a message naming the broken rule. Lookups must give the same results as today.

NumberMember and StringMember each depend on a constant table that people edit by hand. The build protects these tables with two static_asserts that call std::is_sorted with kByIndex. That covers an entry in the wrong position, but a table can be perfectly sorted and still be wrong, and today such mistakes go through without a word.

The clearest gap is the one that the comment above the static_asserts admits: equal neighbours still count as sorted, so a new entry needs an index of its own. That is a rule left to the reader, although the compiler is already looking at exactly these values. std::is_sorted objects only when a later element compares less than an earlier one, and two equal indexes do not.

Suppose the DeviceEnabled entry is written with index 1 instead of 3, right after Claimed, which also has index 1. Under the present lines the table counts as sorted and compiles. A lookup of 1 gives Claimed, because the binary search stops at the first match. A lookup of 3 lands on a later entry, fails the equality test and gives nullptr, so DeviceEnabled is unreachable. Under the new lines, the predicate !(a.index < b.index) is true for the pair 1 and 1, std::adjacent_find stops there, IndexesAscend is false, and the build fails.

Strict order does not catch the second kind of slip, where an entry is copied and only its index is changed. If the entry for 1000002 names CheckHealthText instead of DeviceDescription, the indexes 1000001 and 1000002 are still in order. Today both lookups return CheckHealthText, so a caller asking for the device description gets the health text, which is worse than an error because it looks like an answer. MembersDistinct compares each member with the later ones and is false for this table.

The third slip is an entry with its member left out. Both entry structs are aggregates, so NumberEntry{1} is legal and its member pointer becomes nullptr. Lookup would find the index and return that nullptr, which callers read as an unknown property. MembersNamed refuses a null member, so nullptr from Lookup keeps a single meaning: the index is not in the table.

The last rule concerns the two tables together. The comment on kStrings says that no index is found in both, because its indexes start at 1000001 and the last one in kNumbers is 8563. That is true of the present values, but nothing enforces it. The header promises nullptr for an index that the function does not answer, and the property tests expect StringMember to give nullptr for a numeric index and the reverse. NoSharedIndex turns the remark into a checked fact.

For the order check, the tempting shortcut is to keep std::is_sorted and change kByIndex to use <=. I reject that because std::is_sorted requires a strict weak ordering, and <= is not one. std::adjacent_find accepts any predicate on neighbours, so it states the rule directly. Comparing neighbours is enough, because the relation is transitive: if each index is below the next, no two entries anywhere in the table share an index. With the comparison inside IndexesAscend, kByIndex has no further use, and the comment on StringEntry that mentions it has to change too.

For the shared index, I could compare the last index of one table with the first of the other. That would be shorter, but it would impose a layout that the lookup does not need, namely that all numeric indexes lie below all string indexes. Searching kStrings for each numeric index tests the real requirement. It also reuses Lookup, so the check follows the same path as a caller. This requires Lookup to be constexpr, which works because std::lower_bound is constexpr in C++20, and the present static_asserts already need that version for std::is_sorted.

Reusing Lookup brings a dependency that I want to state in a comment. Lookup gives a reliable answer only on an ordered table, and a null member in kStrings would look like a miss. Both conditions have their own static_assert, so a table that breaks them fails the build anyway, and a shared index cannot slip through behind another mistake.

None of this should cost anything at run time. The check functions are called only from static_asserts, and the body of Lookup stays as it is, so an index such as 2 still stops at the entry for 3 and gives nullptr. MembersDistinct is quadratic in the table size, but the tables are small enough for the compiler's default evaluation limits. I prefer that to sorting the members first, since pointers to members have no ordering operator and can only be compared for equality.

I give each static_assert a message, although the present ones have none. With a single rule, the failing line explained itself. With several rules on two tables, whoever adds a property should learn at once which table is wrong and in what way. For the same reason I keep separate functions instead of one combined predicate, which would report only that something is invalid. The comment above kNumbers should also state the rules, because that is where a new entry is typed.

The static_asserts are their own test, since a file that compiles has passed them, and the present tables have to satisfy all the rules for the build to succeed. The runtime tests remain necessary for what the compiler cannot judge: an index paired with the wrong member, where that member appears nowhere else in the table, is still well formed. The existing tests compare the values read for certain indexes, and they check that listed properties give distinct addresses. They should keep pinning those, along with nullptr for unknown indexes. A temporary bad entry of each kind is a sensible check by hand that the right message appears.

@@ -2,9 +2,10 @@
  * Turns a numeric property index into a pointer to the PrinterProperties member that holds its
  * value, so a property can be read by number without a long switch. Two constant tables, one for
  * numbers and one for strings, pair indexes with members. NumberMember and StringMember each hand
- * their table to the same binary search, Lookup, which depends on ascending order; the
- * static_asserts check that order at compile time. The code holds no mutable state, and a caller
- * applies the returned pointer to its own PrinterProperties object.
+ * their table to the same binary search, Lookup, which depends on ascending order. The
+ * static_asserts check that order at compile time, and they also refuse a repeated index, an index
+ * in both tables, a repeated member and an entry without a member. The code holds no mutable state,
+ * and a caller applies the returned pointer to its own PrinterProperties object.
  */
 #include "opos/service/property_members.h"
 
@@ -24,13 +25,15 @@
 };
 
 // Kept apart from NumberEntry because the member type differs. The field names index and member
-// must stay the same in both structs, since Lookup and kByIndex use them by name on either table.
+// must stay the same in both structs, since Lookup and the checks that follow it use them by name
+// on either table.
 struct StringEntry {
   std::int32_t index;
   std::string P::*member;
 };
 
-// In ascending index order.
+// In ascending index order. An index or a member may appear only once, and an entry must name its
+// member; the static_asserts below stop the build otherwise. The same rules hold for kStrings.
 constexpr std::array kNumbers = {
     NumberEntry{1, &P::Claimed},
     NumberEntry{3, &P::DeviceEnabled},
@@ -150,8 +153,8 @@
 };
 
 // Also in ascending order. The indexes here start at 1000001, well above the last one in kNumbers
-// (8563), so no index is found in both tables. Gaps such as 1008005 are allowed; a lookup of one
-// gives nullptr.
+// (8563), so no index is found in both tables; NoSharedIndex checks that for later entries too.
+// Gaps such as 1008005 are allowed; a lookup of one gives nullptr.
 constexpr std::array kStrings = {
     StringEntry{1000001, &P::CheckHealthText},
     StringEntry{1000002, &P::DeviceDescription},
@@ -173,8 +176,9 @@
 // The return type follows the table: decltype of the unparenthesised member access gives the
 // declared type of the field, without const or reference. It is therefore a pointer to a Long
 // member for kNumbers and to a std::string member for kStrings.
-template <typename Table>
-auto Lookup(const Table& table, std::int32_t index) -> decltype(table.front().member) {
+// It is constexpr so that NoSharedIndex can run the same search at compile time.
+template <typename Table>
+constexpr auto Lookup(const Table& table, std::int32_t index) -> decltype(table.front().member) {
   // Finds the first entry whose index is not below the wanted one, which need not be a match: for
   // 2 in kNumbers it stops at the entry for 3, and for 8564 it gives end().
   const auto found = std::lower_bound(table.begin(), table.end(), index,
@@ -184,14 +188,50 @@
   return found != table.end() && found->index == index ? found->member : nullptr;
 }
 
-// Must express the same order as the comparison in Lookup, or the checks below would prove nothing
-// about the search.
-constexpr auto kByIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
-// An entry inserted out of order stops the build here instead of making some indexes unfindable at
-// run time. Equal neighbours still count as sorted, and Lookup would then return the first of
-// them, so a new entry needs an index of its own.
-static_assert(std::is_sorted(kNumbers.begin(), kNumbers.end(), kByIndex));
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(), kByIndex));
+// Must express the same order as the comparison in Lookup, or this check would prove nothing about
+// the search. Equal neighbours fail as well: the search stops at the first of them, so the member
+// of the second could never be returned.
+template <typename Table>
+constexpr bool IndexesAscend(const Table& table) {
+  const auto misplaced = std::adjacent_find(table.begin(), table.end(),
+                                            [](const auto& a, const auto& b) { return !(a.index < b.index); });
+  return misplaced == table.end();
+}
+
+// An entry written without its member compiles and holds nullptr there. Lookup would return that,
+// and the caller would take a listed index for an unknown one.
+template <typename Table>
+constexpr bool MembersNamed(const Table& table) {
+  return std::none_of(table.begin(), table.end(), [](const auto& entry) { return entry.member == nullptr; });
+}
+
+// With one member under two indexes, one property would report the value of the other. Comparing
+// every pair costs nothing at run time, since only the static_asserts call this.
+template <typename Table>
+constexpr bool MembersDistinct(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const auto same = [entry](const auto& later) { return later.member == entry->member; };
+    if (std::any_of(entry + 1, table.end(), same)) return false;
+  }
+  return true;
+}
+
+// An index in both tables would be answered as a number and as a string. The search in strings
+// relies on IndexesAscend and MembersNamed holding for that table, which is asserted below.
+template <typename Numbers, typename Strings>
+constexpr bool NoSharedIndex(const Numbers& numbers, const Strings& strings) {
+  return std::none_of(numbers.begin(), numbers.end(),
+                      [&strings](const auto& entry) { return Lookup(strings, entry.index) != nullptr; });
+}
+
+// A bad entry stops the build here instead of giving a wrong answer or none at run time.
+static_assert(IndexesAscend(kNumbers), "kNumbers: indexes must ascend without repeats");
+static_assert(IndexesAscend(kStrings), "kStrings: indexes must ascend without repeats");
+static_assert(MembersNamed(kNumbers), "kNumbers: an entry has no member");
+static_assert(MembersNamed(kStrings), "kStrings: an entry has no member");
+static_assert(MembersDistinct(kNumbers), "kNumbers: a member is listed under two indexes");
+static_assert(MembersDistinct(kStrings), "kStrings: a member is listed under two indexes");
+static_assert(NoSharedIndex(kNumbers, kStrings), "an index is in both kNumbers and kStrings");
 
 }  // namespace
 
